The gather tests do not check the file attributes and owner id that a view takes from $STANDARD_INFORMATION. The description they compare shows only the first time, so a wrong or lost flag or owner would pass. The tests should cover both values when they come from the base or from an extension record, and when a stale or freed extension holds them. Existing expected texts should stay as they are.

FileView carries three things from $STANDARD_INFORMATION: the times pointer, file_attributes and owner_id. Of these, describe() reports only the first time, as " si=" and a number, and then returns. If gather_file dropped the flags, swapped them with the owner id, or set them in one path but not in another, the table would still pass. The listing probably prints both values, so a mistake there would give wrong rows without any test failing.

I want the two values in the same one-line description, because the table compares nothing else. A separate test with direct field checks would also work, but it would have to repeat the building, storing and gathering for each case. Printing the values always would be simpler in describe(), yet it would force "flags=0 owner=0" into every expected text. Both fields default to 0 in FileView, so I print each one only when it is not zero, and rows that set neither keep their text. The test for zero does not depend on v.times: if a view had flags but a null times pointer, the flags would still appear and the comparison would fail.

Take a base record with standard_information(t, 0x3, 70000), where the first time in t is 7. At present describe() gives "size=0 si=7", the same text as for a record with no flags and no owner. With the new output it gives "size=0 si=7 flags=3 owner=70000". The two numbers differ, so a swap shows, and 70000 does not fit in 16 bits, so a narrowed owner id shows too. For an extension with times of 9, flags 0x1 and owner 34, the text goes from "size=0 si=9" to "size=0 si=9 flags=1 owner=34".

The edge cases follow from leaving out zeros. One row has flags without an owner and another has an owner without flags, so each value is shown to be printed independently. Two more rows put the attribute in an extension that must not count: one names another sequence number of the base, the other is not in use while its base is. ExtensionStore::attached() promises to leave both out, so the whole text must be "size=0", with no time, flag or owner taken from them. These rows check that the rule holds for this attribute as well.

I leave out a base and an extension that both hold the attribute, because the row about times only speaks of a base that has none, and I do not want to pin an order that is not stated there. The flags appear in decimal through std::to_string, like the other numbers, so the rows use small values that read the same in hexadecimal. Nothing outside the test has to change: the record builder already takes flags and owner as optional arguments after the times.

@@ -45,6 +45,12 @@
   // The first time stands for all four, which the cases set alike. Without $STANDARD_INFORMATION
   // the text ends at the sizes.
   if (v.times) out += " si=" + std::to_string(v.times[0]);
+  // The flags and the owner id, in decimal, are left out when zero, so only the cases that set them
+  // name them. They do not wait for the times: a value that came without them must show.
+  if (v.file_attributes != 0) {
+    out += " flags=" + std::to_string(v.file_attributes);
+  }
+  if (v.owner_id != 0) out += " owner=" + std::to_string(v.owner_id);
   return out;
 }
 
@@ -157,6 +163,32 @@
        file(),
        {{200, ext(3).standard_information({9, 9, 9, 9})}},
        "size=0 si=9"},
+      // 70000 needs more than 16 bits, so a narrowed owner id would show.
+      {"flags and owner id beside the times",
+       file().standard_information(t, 0x3, 70000),
+       {},
+       "size=0 si=7 flags=3 owner=70000"},
+      {"flags without an owner id",
+       file().standard_information(t, 0x2),
+       {},
+       "size=0 si=7 flags=2"},
+      {"an owner id without flags",
+       file().standard_information(t, 0, 12),
+       {},
+       "size=0 si=7 owner=12"},
+      {"flags and owner id from an extension when the base has none",
+       file(),
+       {{200, ext(3).standard_information({9, 9, 9, 9}, 0x1, 34)}},
+       "size=0 si=9 flags=1 owner=34"},
+      {"standard information in an extension for another sequence number",
+       file(),
+       {{200, ext(2).standard_information({9, 9, 9, 9}, 0x1, 34)}},
+       "size=0"},
+      {"standard information in an extension not in use, of a base in use",
+       file(),
+       {{200,
+         ext(3).in_use(false).standard_information({9, 9, 9, 9}, 0x1, 34)}},
+       "size=0"},
       {"the unnamed stream split: size from the VCN 0 piece",
        file().non_resident_data(u"", 0, 123456789),
        {{200, ext(3).non_resident_data(u"", 30000, 5)}},
